The layout tests spell out far more than each case needs. Rows in the split and fit tables repeat the same valid arguments around the one value under test, the 100 by 50 rectangle and its expected panes are written out again and again, and the just-over-the-limit length is recomputed in several rows. A reader has to compare columns of numbers to see what a case is about, and a slip in a repeated number is easy to miss. Please cut this repetition so that a row shows what sets it apart. Inputs, expected results and failure messages must stay as they are.

These tests are table driven, which suits pure geometry, but the tables have grown repetitive. The two tables of rejected inputs are the clearest examples. Each row lists every argument positionally, although nearly every row exists to test a single bad one, so the reader has to work out which column that is.

In UnusableInputsGiveNothing there are eleven rows. Six of them repeat the rectangle {0, 0, 100, 50} and vary the value, the divider or the minimum. The other five vary the rectangle and repeat 0.5f, 4, 60. So one usable split runs through the whole table, but nothing in the code says so.

OutOfLimitsGiveNothing has the same shape. It has a local vector named ok for the rows about available, gap and overflow, while the rows about widths repeat 100, 0, 5. A row such as {ok, 100, 0, -0.0f} only makes sense once I have counted positions: the last number is the overflow width, and the plain 0 before it is a perfectly valid gap.

Default member initialisers in the local Case structs, combined with designated initialisers in the rows, fit this well. The struct then holds the usable call and a row names only what it changes. The split row with kNaN becomes {.value = kNaN}, and the overflow row above becomes {.overflow = -0.0f}. The library headers already rely on C++20 through std::span and defaulted comparison operators, so designated initialisers require no newer language version.

I considered one helper that runs a whole table for any function, since the loops look alike. I reject it because the loops differ in the function they call and in the message they stream, so the helper would need callables for both and would hide the assertion. The duplication worth removing is in the data, not in the three lines of loop.

The expected side of the first split table has its own repetition. Five rows split the same wide rectangle into left and right panes, and each writes three full rectangles plus the position. In those rows the divider's left edge appears three times: as the first pane's right edge, as the divider's own left coordinate and as the position, while the height 50 and the outer edge 100 never change. A small function, wide_split, can take the divider's two edges and the space and build the SplitLayout from them.

I want that function to stay a formatter of expected values and not a second implementation of split_rect. It therefore does no arithmetic: no clamping, no subtraction of the divider, no halving. The space stays an explicit argument, even though it could be derived from the two edges, because a hand-written 96 or 100 is an independent check on what the library reports.

As an example, take the row with FromStart, value 70, divider 4 and minimum 10. Today it expects {{0, 0, 70, 50}, {70, 0, 74, 50}, {74, 0, 100, 50}, 70, 96}. With the helper it says wide_split(70, 74, 96), which builds the same three rectangles, the position 70 and the space 96. The negative-zero row becomes wide_split(25, 25, 100), where the two equal edges make the empty divider obvious.

The rows that split other rectangles keep their full literals. The 3-wide rectangle, the vertical split at an offset of 10 and 20, and the all-zero rectangle each occur once in that table, so a more general helper would need more parameters than it saves.

In the column table the minimum is 48 in all nine rows, so it is not a property of a case at all. I take it out of the struct and make it one local constant passed to layout_table_columns. The overflow width must remain a column, because two rows use 20 and 80 while the other seven use 28. Four rows there also end their expected RowFit with an empty hidden list and a zero overflow width, as does one row of the leading-run table. The name all_shown expresses that directly.

One row in that table needs care. For widths {-kInf, 100} and a NaN available width, the overflow width is also 0, but column 1 is hidden. It must keep its explicit RowFit, because all_shown would claim that nothing is hidden. The same goes for the rows with hidden indices {1, 3}, {1} and {0}.

The value 1e6f + 64 stands for a length just over the limit in four rows: one for clamp_column_width and three for fit_column_widths. I give it the name kTooLong. The accepted value 1e6f stays a literal in the clamp row, so the expected result there is still written independently of the library's own constant.

The row with 4097 widths is the one exception in the out-of-limits table, since it also passes 10 as the available width instead of 100. Either would be within the limits, and the item count should be what gets it rejected. I still keep 10, because this work should not alter any tested input, and the comment on the table says that the first row differs. Every other row expands to exactly the arguments it has today: {.available = kNaN} gives widths {10, 10}, gap 0 and overflow 5.

No new test is needed, since the tables are the tests, and what has to hold is that each one passes the same arguments and expects the same result. The number of rows stays the same in every table. The messages stream the same fields as before, so a failing case prints the same text. One compiler point also matters: every member of the two structs used with designated initialisers has a default, which leaves no omitted member without a value and should keep missing-initialiser warnings quiet.

@@ -16,6 +16,17 @@
 using Pairs = std::vector<std::pair<std::uint64_t, float>>;
 using Indices = std::vector<std::uint64_t>;
 
+constexpr float kTooLong = 1e6f + 64;  // just beyond the limit of 1,000,000
+constexpr Rect kWide{0, 0, 100, 50};
+
+// kWide split into left and right panes; the divider runs from x = `start` to x = `end`.
+SplitLayout wide_split(float start, float end, float space) {
+  return {{0, 0, start, 50}, {start, 0, end, 50}, {end, 0, 100, 50}, start, space};
+}
+
+// The given columns and nothing hidden.
+RowFit all_shown(Pairs visible) { return {std::move(visible), {}, 0}; }
+
 TEST(SplitRect, PanesDividerAndClampedPosition) {
   struct Case {
     Rect rect;
@@ -24,20 +35,18 @@
     float value, divider, minimum;
     SplitLayout expected;
   };
-  const Rect wide{0, 0, 100, 50};
   const Case cases[] = {
       // The minimum 60 is cut to half the space (48).
-      {wide, false, SplitPosition::Fraction, 0.5f, 4, 60,
-       {{0, 0, 48, 50}, {48, 0, 52, 50}, {52, 0, 100, 50}, 48, 96}},
-      {wide, false, SplitPosition::FromEnd, 10, 4, 60, {{0, 0, 48, 50}, {48, 0, 52, 50}, {52, 0, 100, 50}, 48, 96}},
-      {wide, false, SplitPosition::FromStart, 70, 4, 10, {{0, 0, 70, 50}, {70, 0, 74, 50}, {74, 0, 100, 50}, 70, 96}},
-      {wide, false, SplitPosition::FromEnd, 20, 4, 10, {{0, 0, 76, 50}, {76, 0, 80, 50}, {80, 0, 100, 50}, 76, 96}},
+      {kWide, false, SplitPosition::Fraction, 0.5f, 4, 60, wide_split(48, 52, 96)},
+      {kWide, false, SplitPosition::FromEnd, 10, 4, 60, wide_split(48, 52, 96)},
+      {kWide, false, SplitPosition::FromStart, 70, 4, 10, wide_split(70, 74, 96)},
+      {kWide, false, SplitPosition::FromEnd, 20, 4, 10, wide_split(76, 80, 96)},
       // Too narrow for the divider: it takes all, both panes are empty.
       {{0, 0, 3, 50}, false, SplitPosition::Fraction, 0.5f, 4, 60, {{0, 0, 0, 50}, {0, 0, 3, 50}, {3, 0, 3, 50}, 0, 0}},
       {{10, 20, 110, 220}, true, SplitPosition::FromStart, 30, 4, 60,
        {{10, 20, 110, 80}, {10, 80, 110, 84}, {10, 84, 110, 220}, 60, 196}},
       // Negative zero counts as zero.
-      {wide, false, SplitPosition::Fraction, 0.25f, -0.0f, -0.0f, {{0, 0, 25, 50}, {25, 0, 25, 50}, {25, 0, 100, 50}, 25, 100}},
+      {kWide, false, SplitPosition::Fraction, 0.25f, -0.0f, -0.0f, wide_split(25, 25, 100)},
       {{0, 0, 0, 0}, true, SplitPosition::Fraction, 0.5f, 4, 60, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -49,21 +58,22 @@
 
 TEST(SplitRect, UnusableInputsGiveNothing) {
   struct Case {
-    Rect rect;
-    float value, divider, minimum;
+    Rect rect = kWide;
+    float value = 0.5f, divider = 4, minimum = 60;
   };
+  // Each row changes one input of a usable split.
   const Case cases[] = {
-      {{0, 0, 100, 50}, kNaN, 4, 60},
-      {{0, 0, 100, 50}, kInf, 4, 60},
-      {{0, 0, 100, 50}, 0.5f, -1, 60},
-      {{0, 0, 100, 50}, 0.5f, kInf, 60},
-      {{0, 0, 100, 50}, 0.5f, 4, -1},
-      {{0, 0, 100, 50}, 0.5f, 4, kNaN},
-      {{100, 0, 0, 50}, 0.5f, 4, 60},
-      {{0, 50, 100, 0}, 0.5f, 4, 60},
-      {{kNaN, 0, 100, 50}, 0.5f, 4, 60},
-      {{0, 0, kInf, 50}, 0.5f, 4, 60},
-      {{-kMax, 0, kMax, 50}, 0.5f, 4, 60},  // finite corners, infinite width
+      {.value = kNaN},
+      {.value = kInf},
+      {.divider = -1},
+      {.divider = kInf},
+      {.minimum = -1},
+      {.minimum = kNaN},
+      {.rect = {100, 0, 0, 50}},
+      {.rect = {0, 50, 100, 0}},
+      {.rect = {kNaN, 0, 100, 50}},
+      {.rect = {0, 0, kInf, 50}},
+      {.rect = {-kMax, 0, kMax, 50}},  // finite corners, infinite width
   };
   for (const Case& c : cases)
     EXPECT_FALSE(split_rect(c.rect, false, SplitPosition::Fraction, c.value, c.divider, c.minimum).has_value())
@@ -74,32 +84,33 @@
   struct Case {
     std::vector<float> widths;
     std::uint64_t focus;
-    float available, minimum, overflow;
+    float available, overflow;
     RowFit expected;
   };
+  const float minimum = 48;
   const Case cases[] = {
-      {{}, 0, 100, 48, 28, {}},
-      {{100, 200}, 0, 300, 48, 28, {{{0, 100}, {1, 200}}, {}, 0}},
-      {{300, 200, 100}, 0, 450, 48, 28, {{{0, 175}, {1, 175}, {2, 100}}, {}, 0}},
-      {{500}, 0, 300, 48, 28, {{{0, 300}}, {}, 0}},
+      {{}, 0, 100, 28, {}},
+      {{100, 200}, 0, 300, 28, all_shown({{0, 100}, {1, 200}})},
+      {{300, 200, 100}, 0, 450, 28, all_shown({{0, 175}, {1, 175}, {2, 100}})},
+      {{500}, 0, 300, 28, all_shown({{0, 300}})},
       // Focus column first, then the others in order while their floors fit the budget 122.
-      {{100, 100, 100, 100}, 2, 150, 48, 28, {{{0, 61}, {2, 61}}, {1, 3}, 28}},
+      {{100, 100, 100, 100}, 2, 150, 28, {{{0, 61}, {2, 61}}, {1, 3}, 28}},
       // A focus index beyond the columns is the last; a later narrow column still fits.
-      {{100, 100, 10}, 9, 100, 48, 20, {{{0, 70}, {2, 10}}, {1}, 20}},
+      {{100, 100, 10}, 9, 100, 20, {{{0, 70}, {2, 10}}, {1}, 20}},
       // An overflow wider than the room takes it all; the focus column is still listed.
-      {{100, 100}, 1, 50, 48, 80, {{{1, 0}}, {0}, 50}},
+      {{100, 100}, 1, 50, 80, {{{1, 0}}, {0}, 50}},
       // NaN and negative count as 0, huge as 1,000,000.
-      {{kNaN, -5, 3e6f}, 0, 2e6f, 48, 28, {{{0, 0}, {1, 0}, {2, 1e6f}}, {}, 0}},
-      {{-kInf, 100}, 0, kNaN, 48, 28, {{{0, 0}}, {1}, 0}},
+      {{kNaN, -5, 3e6f}, 0, 2e6f, 28, all_shown({{0, 0}, {1, 0}, {2, 1e6f}})},
+      {{-kInf, 100}, 0, kNaN, 28, {{{0, 0}}, {1}, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(layout_table_columns(c.widths, c.focus, c.available, c.minimum, c.overflow), c.expected)
+    EXPECT_EQ(layout_table_columns(c.widths, c.focus, c.available, minimum, c.overflow), c.expected)
         << c.widths.size() << " columns, available " << c.available;
 }
 
 TEST(LayoutTableColumns, ClampColumnWidth) {
   const std::pair<float, float> cases[] = {{kNaN, 0},   {kInf, 0},    {-kInf, 0},  {-1, 0},
-                                           {-0.0f, 0},  {12.5f, 12.5f}, {1e6f, 1e6f}, {1e6f + 64, 1e6f}};
+                                           {-0.0f, 0},  {12.5f, 12.5f}, {1e6f, 1e6f}, {kTooLong, 1e6f}};
   for (const auto& [in, out] : cases) EXPECT_EQ(clamp_column_width(in), out) << in;
 }
 
@@ -121,7 +132,7 @@
   };
   const Case cases[] = {
       {{}, 0, 10, 50, RowFit{}},
-      {{100, 100, 100}, 320, 10, 50, RowFit{{{0, 100}, {1, 100}, {2, 100}}, {}, 0}},
+      {{100, 100, 100}, 320, 10, 50, all_shown({{0, 100}, {1, 100}, {2, 100}})},
       {{100, 100, 100}, 319, 10, 50, RowFit{{{0, 100}, {1, 100}}, {2}, 50}},
       {{100, 100, 100}, 319, 10, 320, std::nullopt},
       {{300, 10, 10}, 310, 0, 20, RowFit{{}, {0, 1, 2}, 20}},
@@ -135,28 +146,28 @@
 }
 
 TEST(FitColumnWidths, OutOfLimitsGiveNothing) {
-  const std::vector<float> ok{10, 10};
   struct Case {
-    std::vector<float> widths;
-    float available, gap, overflow;
+    std::vector<float> widths{10, 10};
+    float available = 100, gap = 0, overflow = 5;
   };
+  // Each row after the first changes one argument of a call within the limits.
   const Case cases[] = {
-      {std::vector<float>(4097, 1.0f), 10, 0, 5},
-      {{10, 0}, 100, 0, 5},
-      {{10, -0.0f}, 100, 0, 5},
-      {{10, -3}, 100, 0, 5},
-      {{10, kNaN}, 100, 0, 5},
-      {{10, kInf}, 100, 0, 5},
-      {{10, 1e6f + 64}, 100, 0, 5},
-      {ok, -1, 0, 5},
-      {ok, kNaN, 0, 5},
-      {ok, 1e6f + 64, 0, 5},
-      {ok, 100, -1, 5},
-      {ok, 100, kInf, 5},
-      {ok, 100, 0, 0},
-      {ok, 100, 0, -0.0f},
-      {ok, 100, 0, kNaN},
-      {ok, 100, 0, 1e6f + 64},
+      {.widths = std::vector<float>(4097, 1.0f), .available = 10},
+      {.widths = {10, 0}},
+      {.widths = {10, -0.0f}},
+      {.widths = {10, -3}},
+      {.widths = {10, kNaN}},
+      {.widths = {10, kInf}},
+      {.widths = {10, kTooLong}},
+      {.available = -1},
+      {.available = kNaN},
+      {.available = kTooLong},
+      {.gap = -1},
+      {.gap = kInf},
+      {.overflow = 0},
+      {.overflow = -0.0f},
+      {.overflow = kNaN},
+      {.overflow = kTooLong},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(fit_column_widths(c.widths, c.available, c.gap, c.overflow).has_value())
